The font fuzz target always lays out its string with a tab size of 4 and a line spacing of 1, and it never sets the layout's pixel-correct mode. The string also always ends in a printable character, so a tab or a line break at the very end of the text is never tried.

Let the fuzz input choose the tab size, the line spacing and the pixel-correct mode, and let the text end in a tab or a line break. The font must still start at the same byte of the input, so that inputs saved earlier keep their meaning as fonts.

The target takes six control bytes from the front of the input and reads the rest as a font. The control bytes choose the font size, style, character size, alignment, anchor and texture side, plus two characters of the string. The tab size and the line spacing are constants, 4 and 1, and `m_PixelCorrect` is not assigned at all, so it keeps the record's default of false. However long the fuzzer runs, it sees one combination of these three settings.

That matters because these settings enter the layout arithmetic together with values from the font. The tab size probably scales the font's tab unit to find the next tab stop, and the line spacing probably scales the height of a line. A tab size of 0 is the interesting case: it is what a `TextMeshGenerator` holds before anyone sets it, and a search for the next stop with a zero step is where a division by zero or a loop without progress would appear. The target promises that nothing hangs or crashes, so it should try that value.

The string has a similar limit. It holds one tab and one line break, both in the middle, and ends with two characters computed as `0x20 + byte % 0x5F`, which lie between 0x20 and 0x7E. The text therefore never ends in a line break, so no empty last line follows one, and it never ends in a tab. The end of the text is where an index after a line break meets the length of the character array, so it deserves a case of its own.

The obvious way to get more choices is to raise `kControlBytes`. I don't want that, because the font starts at `data + kControlBytes`: each new control byte would shift the font in every saved input, and a corpus that has reached deep into the font reader would turn into different fonts. The existing bytes have room to spare. Byte 0 is used modulo 64, byte 1 only through its remainder modulo 12 (style from `% 4`, alignment from `/ 4 % 3`), byte 3 modulo 5, and the two character bytes modulo 0x5F. The quotients of those divisions are free, and they vary independently of the choices already made.

So the tab size comes from `control[1] / 12`, the line spacing from `control[3] / 5` and the pixel-correct flag from `control[0] / 64 % 2`. Byte 2 stays out of it, since the character size uses its full value. For the two characters, `byte / 0x5F` is 0, 1 or 2 for any byte, because 255 / 95 is 2, and that selects nothing, a tab or a line break after the character. A table of exactly three entries needs no further modulo.

I pick tab size and line spacing from short tables instead of scaling the quotient into a range. A table lets me name the values worth trying: 0, a fraction, and one value well above the usual. The first entry of each table is today's constant, so a quotient of 0 gives today's setting. I keep negative and non-finite values out, since what the layout should do with them still has to be checked, and this target should not settle it by accident.

Take the control bytes 76, 12, 16, 7, 160, 200. Under the present lines the font size is 12, the style 0, the character size 1, the texture side 64, the tab size 4 and the line spacing 1, and the string ends in "a*". With the new lines the first four of those values are the same, but the tab size is 0 because 12 / 12 picks the second entry, the line spacing is 0 because 7 / 5 is 1, and the pixel-correct flag is true because 76 / 64 is 1. The string now ends in "a", a tab, "*" and a line break.

Six zero bytes show the other side. All quotients are 0, so the tab size is 4, the line spacing 1, the flag false, and the string ends in two spaces with nothing after them, exactly as today. A saved input whose quotients are not 0 does lay out differently from now on, which is the purpose, but its font is still read from the same bytes and its size, style, anchor and texture are unchanged.

The buffers need no attention. `vertices` is sized from `characters`, which is taken from the layout after `SetText`, so up to two extra characters enlarge it by themselves. Tabs and line breaks are ASCII, so the string stays valid UTF-8 and is not emptied by `SetText`. Both kinds of character already occur in the fixed part of the string, so `CacheCharactersForText` already receives them.

I add no assertion on the results. The target's claim is about memory, crashes, hangs and growth, and the sanitizers and libFuzzer's limits judge that without help. What is worth confirming is that an input of zero control bytes behaves as before, and that inputs with a tab size of 0 and a final line break finish. The comments at the top and above `kControlBytes` have to name the new choices, because they are the only description of the input layout.

@@ -1,7 +1,8 @@
 // libFuzzer target over a Font read from any bytes in its stored layout, a
 // grid, imported or dynamic font as the bytes say, woken with a texture of
-// its own and laying out a string at the size and style the input picks,
-// through the text layout of text meshes. Nothing may read outside its
+// its own and laying out a string that can end in a tab or a line break, at
+// the size, style, tab size and line spacing the input picks, pixel-correct
+// or not, through the text layout of text meshes. Nothing may read outside its
 // buffers, crash, hang or grow without bound.
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
 #include "Runtime/BaseClasses/ClassTable.h"
@@ -40,13 +41,49 @@
     }();
     (void)started;
 }
+
+// What the input picks of the layout besides its sizes, style and placement.
+struct LayoutSettings
+{
+    float tabSize;
+    float lineSpacing;
+    bool pixelCorrect;
+};
+
+// Taken from what the other choices leave of their control bytes, so that
+// the font starts at the same byte of every input. Where nothing is left
+// the first entry of a table is picked.
+LayoutSettings PickLayoutSettings(const std::uint8_t* control)
+{
+    // Both hold 0, the value of a layout nobody has set up.
+    static constexpr float kTabSizes[] = {4, 0, 0.25f, 1, 64};
+    static constexpr float kLineSpacings[] = {1, 0, 0.5f, 8};
+    LayoutSettings settings;
+    // The remainder by 12 is the style and the alignment.
+    settings.tabSize = kTabSizes[control[1] / 12 % std::size(kTabSizes)];
+    // The remainder by 5 is the texture's side.
+    settings.lineSpacing = kLineSpacings[control[3] / 5 % std::size(kLineSpacings)];
+    // The remainder by 64 is the font size.
+    settings.pixelCorrect = control[0] / 64 % 2 != 0;
+    return settings;
+}
+
+// A printable character and, by the rest of the byte, nothing, a tab or a
+// line break after it.
+void AppendPickedCharacter(std::string& text, std::uint8_t byte)
+{
+    static constexpr const char* kFollowers[] = {"", "\t", "\n"};
+    text += char(0x20 + byte % 0x5F);
+    text += kFollowers[byte / 0x5F];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Four bytes pick the layout's font size, style and character size and
-    // the texture's side; two more are characters of the string; the rest
-    // is the font.
+    // the texture's side, and with what that leaves of them the tab size,
+    // the line spacing and the pixel-correct mode; two more are characters
+    // of the string, each with what follows it; the rest is the font.
     constexpr std::size_t kControlBytes = 6;
     if (size < kControlBytes)
         return 0;
@@ -55,6 +92,7 @@
     const int style = data[1] % 4;
     const float characterSize = float(data[2]) / 16.0f;
     const int textureSide = 16 << (data[3] % 5);
+    const LayoutSettings settings = PickLayoutSettings(data);
 
     Font* font = NewObject<Font>();
     const std::vector<UInt8> bytes(data + kControlBytes, data + size);
@@ -67,8 +105,8 @@
     font->OnAfterLoad(1);
 
     std::string text = "Wide\tglyphs, A\xC3\xA9 and\nkerned AV pairs ";
-    text += char(0x20 + data[4] % 0x5F);
-    text += char(0x20 + data[5] % 0x5F);
+    AppendPickedCharacter(text, data[4]);
+    AppendPickedCharacter(text, data[5]);
     TextMeshGenerator layout;
     layout.SetFont(font);
     layout.SetText(text);
@@ -77,8 +115,9 @@
     layout.m_CharacterSize = characterSize;
     layout.m_Alignment = SInt16(data[1] / 4 % 3);
     layout.m_Anchor = SInt16(data[2] % 9);
-    layout.m_TabSize = 4;
-    layout.m_LineSpacing = 1;
+    layout.m_TabSize = settings.tabSize;
+    layout.m_LineSpacing = settings.lineSpacing;
+    layout.m_PixelCorrect = settings.pixelCorrect;
     const std::vector<UInt16>& characters = layout.GetText();
     font->CacheCharactersForText(characters.data(), int(characters.size()), fontSize, UInt32(style));
     std::vector<TextVertex> vertices(characters.size() * 4);
